Fix how hard links behave when their name is already taken. While files are held back until Commit, a hard link is treated as already written. It can therefore replace a file that was in the destination beforehand without the user being asked, and it can land on top of a later entry of the same name. Where the file system refuses the link and the file is copied instead, the user can be asked twice about one name. A held hard link should be asked about when it is read, as files are, and the later entry should win. Each hard link should raise at most one question.

In deferred mode MakeHardlink does very little today. It checks that the target is in fFiles, pushes the two names onto fPendingHardlinks, calls Took for the link's own name and returns B_OK. The real work happens at the end of Commit, which calls MakeHardlink again for each remembered pair once the helper threads have joined.

The trouble starts with that early Took. It marks the link's name as written by this extraction, although nothing has been put there and nobody has looked at what is there. When Commit comes back for the real link, Decide finds the name in fFiles and probably answers Replace at once, because that set is how it recognises entries of the same run. A file the user had at that name before the extraction is then gone without a question.

Take a stream that holds a file a and a hard link b to a, extracted into a folder where the user already has b. Under the present lines b enters fFiles when the link is read, no question is put at that moment, and Commit later replaces the user's b. With the new lines the link reaches Decide while b is still unknown to fFiles. The asker should then be consulted, and an answer of Skip leaves b alone.

The second fault is order. All remembered links are made after all held files are in place. If the stream holds a, then the link b to a, then a separate file b, the file b is renamed into place first and the link is made over it afterwards. The name b ends with the contents of a, although the later entry should win. Nothing in the two separate lists records which entry came first.

The third fault does not need deferred mode. MakeHardlink calls Decide before it tries linkat. When linkat fails with EXDEV, EPERM or EMLINK, the data is copied instead, and the copy goes through WriteFile, which probably makes its own decision about the name. A user who answers Replace for b would then get the same question about b again.

The smallest repair would be to drop the Took call and let Commit ask. That settles the first fault only. The order would still be wrong, and a link to another held link would fail the known check. I could also compare the names on the two lists at Commit, but the remembered names are as the archive spells them, so ./b and b would have to be normalised first.

I prefer to treat a held hard link as what it is, one more complete file under a temporary name. The target already exists on disk while it is held, only under its temporary name, so linkat can run straight away. The result goes into fPending with its parts, its temporary name and its placement, just like a held file. Commit already renames the entries of one folder in the order they were written, so the later b lands last without any extra rule.

For that, MakeHardlink has to know what the target is called at the moment. HeldName looks through fPending from the newest entry backwards and returns the temporary name of the first one whose parts match. Taking the newest matters when the archive holds two files of one name, because the link means the one read last before it. If nothing is held under that name, tleaf stays the target's own last component, so extraction without deferral links to the same file as before. HeldName is a template because the element type of fPending is private to the class.

The search is linear, and that is its cost. It is short when a link closely follows its target, and it grows when a large archive keeps its links far from their targets. An index would need a new member in the class, which I do not want to add for this. I accept the scan, and it is only made when the target is known in fFiles.

The double question goes away by changing the sequence: link to a temporary name first, ask afterwards. If the link is refused and a copy is made, MakeHardlink has not asked yet, so any question comes from the copy alone. If the link succeeds, Decide is called once, and Skip removes the temporary name again. The temporary link now exists while the user thinks, which can take a while. I therefore call NoteParked(1) before linkat, so that the host knows to look for it should the reader be ended, and every way out gives the count back or leaves that to Commit or Abort.

One trap comes with holding links in fPending. Renaming one hard link onto another of the same file succeeds, does nothing and leaves the old name behind. MakeHardlink already handles this by unlinking its temporary name afterwards. Commit now needs the same care: if a stream holds a and then a link from a to itself, both temporary names belong to one file, and the second rename would leave its temporary name in the folder. Only a Replace can run into this, so Commit unlinks the temporary name in that case alone and other files cost no extra call.

The bookkeeping stays balanced. A held link calls NoteEntryDone when it is parked, and Commit calls NoteEntryWritten when it is placed. Took is still called for a held link, but only after Decide, and not for KeepBoth, because the final name of a kept copy is settled in Commit. Abort needs nothing special for links any more, since its loop over the pending entries removes their temporary names too. Commit and Abort no longer touch fPendingHardlinks, so its declaration in the class falls idle and can go when the header is next changed.

One difference is visible to whoever supplies the asker: for a held link the question arrives while the stream is still being read, and not after its end. If no asker is set, I expect the occupied name to be reported as a conflict and the user's file to stay, where today it is replaced silently. That follows from Decide, which this work leaves as it is.

Tests should set SetDeferCommit(true) and cover the user's existing b with the answers Replace, Skip and KeepBoth, each with exactly one question. A second case should write a, link b to a, write a different b, commit, and expect the contents of the last b. A third should link a to itself and check that no temporary name is left after Commit. A fourth should call Abort after a held link and expect an unchanged b and no leftovers. The copy path needs a file system that refuses hard links, so a test of its single question may have to be limited to machines that offer one.

@@ -51,6 +51,18 @@
 	if (dot == std::string::npos || dot == 0)
 		dot = leaf.size();
 	return leaf.substr(0, dot) + " (" + std::to_string(n) + ")" + leaf.substr(dot);
+}
+
+// The temporary name of the newest file held for path until Commit, or nullptr when none is.
+// Searched from the end, as a hard link mostly follows its target closely. A template, as
+// the list's element type is private to the tree.
+template <typename Held>
+static const std::string* HeldName(const Held& held, const std::vector<std::string>& path)
+{
+	for (auto p = held.rbegin(); p != held.rend(); ++p)
+		if (p->parts.back() == path.back() && p->parts == path)
+			return &p->tmp;
+	return nullptr;
 }
 
 // A rename that fails where the name is taken.
@@ -528,11 +540,9 @@
 void SafeTree::Commit()
 {
 	std::vector<Pending> pending;
-	std::vector<Link> hardlinks;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		pending.swap(fPending);
-		hardlinks.swap(fPendingHardlinks);
 		fDefer = false;
 	}
 	// The files of one folder in the order they were written (a later one of a name lands
@@ -566,6 +576,10 @@
 					     ReasonOfErrno(err));
 					unlinkat(c.fd, p->tmp.c_str(), 0);
 				} else {
+					// Two held names may be hard links of one file; a rename of one onto the
+					// other does nothing and leaves the temporary name.
+					if (p->how == Placement::Replace)
+						unlinkat(c.fd, p->tmp.c_str(), 0);
 					fPlaced.fetch_add(1, std::memory_order_relaxed);
 					NoteEntryWritten();
 					if (p->how == Placement::KeepBoth) {
@@ -586,9 +600,6 @@
 	work();
 	for (std::thread& t : helpers)
 		t.join();
-	Cursor c;
-	for (const Link& link : hardlinks)
-		MakeHardlink(c, link.name, link.target);
 }
 
 void SafeTree::Abort()
@@ -597,7 +608,6 @@
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		pending.swap(fPending);
-		fPendingHardlinks.clear();
 		fDefer = false;
 	}
 	for (const Pending& p : pending) {
@@ -759,24 +769,24 @@
 	if (status != B_OK)
 		return Fail(name, "hard link to a path outside the destination refused", B_NOT_ALLOWED);
 	std::string tkey = Join(tparts, tparts.size());
+	// What the target is called on the disk now: a file held until Commit has only its
+	// temporary name.
+	std::string tleaf = tparts.back();
 	bool known;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		known = fFiles.count(tkey) != 0;
+		const std::string* held = known ? HeldName(fPending, tparts) : nullptr;
+		if (held != nullptr)
+			tleaf = *held;
 	}
 	if (!known)
 		return Fail(name, "hard link to a file this archive did not write refused", B_NOT_ALLOWED);
-	if (fDefer) {
-		std::lock_guard<std::mutex> lock(fLock);
-		fPendingHardlinks.push_back({name, target});
-		Took(Join(parts, parts.size()));
-		return B_OK;
-	}
 	int tfd = OpenDirChain(tparts, tparts.size() - 1, false);
 	if (tfd < 0)
 		return Fail(name, "hard link target's folder cannot be reached", B_NOT_ALLOWED);
 	struct stat st;
-	if (fstatat(tfd, tparts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+	if (fstatat(tfd, tleaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
 	    !S_ISREG(st.st_mode)) {
 		close(tfd);
 		return Fail(name, "hard link target is not a plain file", B_NOT_ALLOWED);
@@ -786,18 +796,19 @@
 		close(tfd);
 		return status;
 	}
-	Placement how = Decide(c.fd, parts, name, -1, 0, false);
-	if (how == Placement::Skip) {
-		close(tfd);
-		return fCanceled.load() ? B_CANCELED : B_OK;
-	}
+	// Linked under a temporary name before the user is asked: where a copy is made instead,
+	// WriteFile does the asking, and one name gives one question. Counted first: the question
+	// may stand for long, and the host looks for parked files should the reader be ended.
 	std::string tmp = TempName();
-	int r = linkat(tfd, tparts.back().c_str(), c.fd, tmp.c_str(), 0);
+	NoteParked(1);
+	int r = linkat(tfd, tleaf.c_str(), c.fd, tmp.c_str(), 0);
 	int err = errno;
+	if (r != 0)
+		NoteParked(-1);
 	// Where the file system refuses the link (another mount, no links at all, too many of
 	// them; Landlock without its refer right), the file is copied.
 	if (r != 0 && (err == EXDEV || err == EPERM || err == EMLINK)) {
-		int from = openat(tfd, tparts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+		int from = openat(tfd, tleaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 		close(tfd);
 		if (from < 0 || fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
 			if (from >= 0)
@@ -818,15 +829,33 @@
 	close(tfd);
 	if (r != 0)
 		return Fail(name, strerror(err), FromErrno(err));
+	Placement how = Decide(c.fd, parts, name, -1, 0, false);
+	if (how == Placement::Skip) {
+		unlinkat(c.fd, tmp.c_str(), 0);
+		NoteParked(-1);
+		return fCanceled.load() ? B_CANCELED : B_OK;
+	}
+	if (fDefer) {
+		// Held like a file: Commit puts it in place in its turn, Abort removes it.
+		NoteEntryDone();
+		std::lock_guard<std::mutex> lock(fLock);
+		fPending.push_back({parts, tmp, how});
+		// A kept copy's name is known only once it is put in place.
+		if (how != Placement::KeepBoth)
+			Took(Join(parts, parts.size()));
+		return B_OK;
+	}
 	status = Place(c.fd, tmp, &parts, how);
 	if (status != B_OK) {
 		err = errno;
 		unlinkat(c.fd, tmp.c_str(), 0);
+		NoteParked(-1);
 		return Fail(name, strerror(err), status);
 	}
 	// A rename onto the same file (a link to itself, or to a name already linked) does
 	// nothing and leaves the temporary name.
 	unlinkat(c.fd, tmp.c_str(), 0);
+	NoteParked(-1);
 	Placed(&fPlaced);
 	std::lock_guard<std::mutex> lock(fLock);
 	Took(Join(parts, parts.size()));
